The conformance suite checks the FAT code on one FAT12 volume only, and only through the reader that also takes in deleted entries. FAT16 and FAT32 store their links and their root folder differently, and the reader for live entries only is a class of its own, so a contract break in any of these goes unnoticed. We want the suite to check both FAT readers on FAT12, FAT16 and FAT32, with a fragmented known file on the FAT16 and FAT32 volumes. The FAT16 and FAT32 checks must run without external volume tools. The existing FAT12 check keeps its name and its volume.

The table in ReaderRows() has a single FAT row, "Fat". Its factory runs make_fat_volume.sh through MakeFixtureOnce and builds a TFatRig, and TFatRig opens fat12.img with a TFAT_Unerase. So one reader class on one FAT width stands for the whole FAT family. The NTFS side already does better, because "Ntfs" and "NtfsIndex" run both of its readers through one rig template.

Two things are missing. The first is TFAT_Reader, the FAT reader that lists live entries only. It shares the TFAT base with TFAT_Unerase but passes false for UseUnerase, so its listings are probably filled along a partly different path. The second is the other two FAT kinds. FAT12 packs its links into 12 bits, FAT16 uses two bytes per link and FAT32 uses four. FAT32 also keeps its root folder in a cluster chain instead of a fixed area, and it splits a file's start cluster over two 16-bit fields of the directory entry.

The contract that every reader promises covers opening, reading, seeking and listing, and on FAT all of these depend on following links correctly. A mistake in the 32-bit path could therefore break BlockRead or FindNext on real volumes while the suite stays green on FAT12.

For the live-entries reader, the cheapest route is to make TFatRig a template over the reader class, as TNtfsRig already is. Only the class head, the make_unique call and the type of fReader depend on the reader. The factory then becomes MakeFatRig, in the same shape as MakeNtfsRig, and the "Fat" row calls it with TFAT_Unerase. The fixture name, the script path and the nullptr answer for an empty folder all carry over, so that row behaves as it does today.

For FAT16 and FAT32 I could ask the script for more images, but the script is a separate file, and those rows would then also depend on mkfs.fat and mtools. Since TMemoryStorage already backs the null and carving rigs, I prefer to write the volumes straight into its bytes. A plain FAT volume needs only a boot record, two FATs and a few directory entries. Building it here also lets me choose exactly which clusters the known file occupies, which a formatting tool would decide for itself.

The FAT kind follows from the number of clusters: 4085 to 65524 means FAT16, and more means FAT32. I take 8000 clusters of 1024 bytes for FAT16 and 66000 clusters of 512 bytes for FAT32. The type text in the boot record agrees with the count, so the volume reads the same whether a reader goes by the count or by the text. FAT32 comes to 67064 sectors, about 34 MB, because its cluster count cannot go much lower. That is acceptable for a buffer that lives only as long as its rig.

The position of the known file matters more than its size. On FAT16 it starts at cluster 4200, which does not fit in 12 bits. On FAT32 it starts at cluster 65600, so its directory entry holds 64 in the low field and 1 in the high field. A reader that ignored the high field would start at cluster 64, which is free and full of zeros, and the comparison with the known bytes would fail.

The file must also be fragmented. Its clusters are every second one, with a free cluster between each pair. With 9000 bytes, the FAT16 chain runs 4200, 4202 and so on for 9 clusters and ends at 4216. The FAT32 chain takes 18 clusters and ends at 65634. A reader that read consecutive clusters instead of following links would deliver zeros from its second cluster on. OpenParams is -1, which is the mode that follows the chain.

The content has to tell the clusters apart as well. A pattern that repeated every 256 bytes would make all full clusters identical, and a wrong order would then pass. Adding i / 256 to i * 7 shifts the pattern every 256 bytes, so each 512-byte cluster starts with its own value: 0, 2, 4 and so on. The length is not a multiple of either cluster size, so the last cluster is partly filled, and delivering bytes past the end of the file would be wrong there.

The link of cluster 4200 shows the difference in width. On the FAT16 volume it is the two bytes 6A 10 at offset 8400 of each FAT, which is 4202. With the present table no row ever has the reader decode such a link, because the only FAT image is fat12.img. With the new rows the value is needed to read the second kilobyte of KNOWN.BIN, under both TFAT_Unerase and TFAT_Reader.

Each built volume also holds a folder with its "." and ".." entries and a three-byte file, much like the in-memory double. This gives the listing checks a real subfolder to enter. On FAT32 the root is the chain that starts at cluster 2. With no fixed root area, cluster 2 lies directly behind the FATs, which is the same place where FAT16 keeps its fixed root. One expression therefore gives the root's position for both kinds.

The volumes should be valid in detail and not merely good enough for one reader. Both FATs hold the same links, the first two entries carry the media and end marks, and the boot record ends in 0xAA55. FAT32 also gets its information sector and the backup copy at sector 6. The folder's ".." entry names cluster 0, which is the convention when the parent is the root. I leave out deleted entries, so both readers should list the same contents.

Lifetime follows the pattern of the other rigs. The storage is declared before the reader, so the reader is destroyed first. The vector that the builder writes into belongs to the storage and is filled before Open, so the reader never sees a half-written volume.

A run should show six FAT rows: the existing "Fat" plus "FatLive", "Fat16", "Fat16Live", "Fat32" and "Fat32Live". The rig itself pins down that the volume mounts and that \KNOWN.BIN is found, and the shared contract cases do the rest with the known bytes. No existing check changes, and the suite picks the rows up from ReaderRows(). The FAT16 and FAT32 rows build their own volume, so they also run on a machine where the script cannot make the FAT12 image.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "core/engine/null_reader.h"
 #include "core/fs/cdfs/cdfs.h"
@@ -36,6 +39,144 @@
   return out;
 }
 
+// The measures of a FAT volume built in memory: 512-byte sectors, two FATs, and a number of
+// clusters that makes it FAT16 (4085 to 65524) or FAT32 (more).
+struct TRowFatLayout {
+  static constexpr int32_t kSector = 512;
+  bool Fat32;
+  int32_t SectorsPerCluster;
+  int32_t Clusters;
+  uint32_t FirstFileCluster;  // where KNOWN.BIN starts
+
+  int32_t EntryBytes() const { return Fat32 ? 4 : 2; }
+  int32_t ClusterBytes() const { return SectorsPerCluster * kSector; }
+  int32_t ReservedSectors() const { return Fat32 ? 32 : 1; }
+  int32_t FatSectors() const { return ((Clusters + 2) * EntryBytes() + kSector - 1) / kSector; }
+  // The fixed root of FAT16 follows the FATs; so does cluster 2, the root of FAT32.
+  int32_t RootSector() const { return ReservedSectors() + 2 * FatSectors(); }
+  int32_t RootSectors() const { return Fat32 ? 0 : 32; }
+  int32_t DataSector() const { return RootSector() + RootSectors(); }
+  int32_t TotalSectors() const { return DataSector() + Clusters * SectorsPerCluster; }
+  int64_t ClusterOffset(uint32_t Cluster) const {
+    return (DataSector() + (static_cast<int64_t>(Cluster) - 2) * SectorsPerCluster) * kSector;
+  }
+};
+
+// KNOWN.BIN starts at a cluster whose number needs more than 12 bits, and more than 16.
+constexpr TRowFatLayout kRowFat16 = {false, 2, 8000, 4200};
+constexpr TRowFatLayout kRowFat32 = {true, 1, 66000, 65600};
+
+// Writes a volume of the given layout into zeroed bytes: \KNOWN.BIN in scattered clusters and
+// \FOLDER\INNER.TXT.
+class TRowFatVolume {
+ public:
+  TRowFatVolume(const TRowFatLayout& Layout, std::vector<uint8_t>& Volume) : fLayout(Layout), fVolume(Volume) {}
+
+  void Build(const std::vector<uint8_t>& Known) {
+    WriteBootRecord();
+    SetLink(0, 0x0FFFFFF8);
+    SetLink(1, kEndOfChain);
+    if (fLayout.Fat32) SetLink(2, kEndOfChain);
+    const int64_t root = static_cast<int64_t>(fLayout.RootSector()) * TRowFatLayout::kSector;
+    WriteEntry(root, "FOLDER     ", kFolder, 3, 0);
+    WriteEntry(root + kEntry, "KNOWN   BIN", kFile, fLayout.FirstFileCluster, static_cast<uint32_t>(Known.size()));
+    WriteFile(fLayout.FirstFileCluster, Known);
+
+    SetLink(3, kEndOfChain);
+    const int64_t folder = fLayout.ClusterOffset(3);
+    WriteEntry(folder, ".          ", kFolder, 3, 0);
+    WriteEntry(folder + kEntry, "..         ", kFolder, 0, 0);  // 0: the root
+    WriteEntry(folder + 2 * kEntry, "INNER   TXT", kFile, 4, 3);
+    WriteFile(4, {1, 2, 3});
+  }
+
+ private:
+  static constexpr uint32_t kEndOfChain = 0x0FFFFFFF;  // FAT16 keeps the low 16 bits
+  static constexpr uint32_t kFolder = 0x10, kFile = 0x20;
+  static constexpr int64_t kEntry = 32;
+
+  // The low Count bytes of Value, little-endian.
+  void Put(int64_t Offset, uint32_t Value, int Count) {
+    for (int i = 0; i < Count; ++i) fVolume[static_cast<size_t>(Offset + i)] = static_cast<uint8_t>(Value >> (8 * i));
+  }
+  void PutText(int64_t Offset, std::string_view Text) {
+    std::copy(Text.begin(), Text.end(), fVolume.begin() + Offset);
+  }
+  // One entry of both FATs.
+  void SetLink(uint32_t Cluster, uint32_t Value) {
+    for (int fat = 0; fat < 2; ++fat) {
+      const int64_t start = static_cast<int64_t>(fLayout.ReservedSectors() + fat * fLayout.FatSectors());
+      Put(start * TRowFatLayout::kSector + static_cast<int64_t>(Cluster) * fLayout.EntryBytes(), Value,
+          fLayout.EntryBytes());
+    }
+  }
+  // Content in every second cluster from First on, so no two of its clusters are neighbours.
+  void WriteFile(uint32_t First, const std::vector<uint8_t>& Content) {
+    const size_t step = static_cast<size_t>(fLayout.ClusterBytes());
+    uint32_t cluster = First;
+    for (size_t at = 0; at < Content.size(); at += step, cluster += 2) {
+      const size_t count = std::min(step, Content.size() - at);
+      std::copy_n(Content.data() + at, count, fVolume.data() + fLayout.ClusterOffset(cluster));
+      SetLink(cluster, at + count < Content.size() ? cluster + 2 : kEndOfChain);
+    }
+  }
+  void WriteEntry(int64_t At, std::string_view Name, uint32_t Attributes, uint32_t Cluster, uint32_t Size) {
+    constexpr uint32_t kTime = 0x6000, kDate = 0x5A21;  // 12:00 on 1 January 2025
+    PutText(At, Name);
+    Put(At + 11, Attributes, 1);
+    Put(At + 14, kTime, 2);
+    Put(At + 16, kDate, 2);
+    Put(At + 18, kDate, 2);
+    Put(At + 20, Cluster >> 16, 2);
+    Put(At + 22, kTime, 2);
+    Put(At + 24, kDate, 2);
+    Put(At + 26, Cluster, 2);
+    Put(At + 28, Size, 4);
+  }
+  void WriteBootRecord() {
+    const bool fat32 = fLayout.Fat32;
+    const uint32_t total = static_cast<uint32_t>(fLayout.TotalSectors());
+    const uint32_t fatSectors = static_cast<uint32_t>(fLayout.FatSectors());
+    Put(0, fat32 ? 0x9058EB : 0x903CEB, 3);
+    PutText(3, "mkfs.fat");
+    Put(11, TRowFatLayout::kSector, 2);
+    Put(13, static_cast<uint32_t>(fLayout.SectorsPerCluster), 1);
+    Put(14, static_cast<uint32_t>(fLayout.ReservedSectors()), 2);
+    Put(16, 2, 1);
+    Put(17, static_cast<uint32_t>(fLayout.RootSectors()) * 16, 2);
+    Put(19, fat32 ? 0 : total, 2);
+    Put(21, 0xF8, 1);
+    Put(22, fat32 ? 0 : fatSectors, 2);
+    Put(24, 63, 2);
+    Put(26, 255, 2);
+    Put(32, fat32 ? total : 0, 4);
+    if (fat32) {
+      Put(36, fatSectors, 4);
+      Put(44, 2, 4);  // the root's first cluster
+      Put(48, 1, 2);  // the information sector
+      Put(50, 6, 2);  // the backup boot record
+    }
+    const int64_t extended = fat32 ? 64 : 36;
+    Put(extended, 0x80, 1);
+    Put(extended + 2, 0x29, 1);
+    Put(extended + 3, 0x12345678, 4);
+    PutText(extended + 7, "NO NAME    ");
+    PutText(extended + 18, fat32 ? "FAT32   " : "FAT16   ");
+    Put(510, 0xAA55, 2);
+    if (!fat32) return;
+    constexpr int64_t kInfo = TRowFatLayout::kSector;
+    Put(kInfo, 0x41615252, 4);
+    Put(kInfo + 484, 0x61417272, 4);
+    Put(kInfo + 488, 0xFFFFFFFF, 4);  // free clusters: not known
+    Put(kInfo + 492, 0xFFFFFFFF, 4);
+    Put(kInfo + 510, 0xAA55, 2);
+    std::copy_n(fVolume.data(), 2 * kInfo, fVolume.data() + 6 * kInfo);
+  }
+
+  const TRowFatLayout& fLayout;
+  std::vector<uint8_t>& fVolume;
+};
+
 // The reader for volumes no reader knows: no files at all.
 class TNullRig : public TReaderUnderTest {
  public:
@@ -53,12 +194,14 @@
   TUnknowFS fReader;
 };
 
-// The FAT reader over a FAT12 volume made by mkfs.fat and mtools.
+// The FAT readers (deleted entries included, or live entries only) over a FAT12 volume made by
+// mkfs.fat and mtools.
+template <class TReader>
 class TFatRig : public TReaderUnderTest {
  public:
   explicit TFatRig(const std::string& Dir) : fStorage(Dir + "/fat12.img") {
     fStorage.Open(true, false, false);
-    fReader = std::make_unique<TFAT_Unerase>(&fStorage);
+    fReader = std::make_unique<TReader>(&fStorage);
     EXPECT_TRUE(fReader->InitVolume());
     fReader->SetVolumeParams(0, nullptr);
     fReader->EnableUnerase();
@@ -71,7 +214,32 @@
 
  private:
   TImageFileStorage fStorage;
-  std::unique_ptr<TFAT_Unerase> fReader;
+  std::unique_ptr<TReader> fReader;
+};
+
+// The FAT readers over a FAT16 or FAT32 volume built in memory; the file is fragmented.
+template <class TReader>
+class TBuiltFatRig : public TReaderUnderTest {
+ public:
+  explicit TBuiltFatRig(const TRowFatLayout& Layout) : fStorage(TRowFatLayout::kSector, Layout.TotalSectors()) {
+    // i / 256 makes every cluster's bytes differ from the others'.
+    for (int i = 0; i < 9000; ++i) Bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    TRowFatVolume volume(Layout, fStorage.Bytes());
+    volume.Build(Bytes);
+    fStorage.Open(true, false, false);
+    fReader = std::make_unique<TReader>(&fStorage);
+    EXPECT_TRUE(fReader->InitVolume());
+    fReader->SetVolumeParams(0, nullptr);
+    fReader->EnableUnerase();
+    HasFile = fReader->FileNameToInode(u"\\KNOWN.BIN", File, nullptr, true);
+    EXPECT_TRUE(HasFile);
+    OpenParams = -1;
+  }
+  FileSystem& Reader() override { return *fReader; }
+
+ private:
+  TMemoryStorage fStorage;
+  std::unique_ptr<TReader> fReader;
 };
 
 // The carving reader over a raw volume holding a vCard and a WAB file; the WAB is the file.
@@ -199,6 +367,14 @@
   return std::make_unique<TNtfsRig<TReader>>(dir);
 }
 
+template <class TReader>
+std::unique_ptr<TReaderUnderTest> MakeFatRig() {
+  const std::string dir =
+      MakeFixtureOnce("conformance_fat", std::string(RL_FIXTURE_DIR) + "/conformance/make_fat_volume.sh");
+  if (dir.empty()) return nullptr;
+  return std::make_unique<TFatRig<TReader>>(dir);
+}
+
 // The in-memory reader the tests of the layers above use: it obeys the contract too.
 class TMemoryRig : public TReaderUnderTest {
  public:
@@ -221,13 +397,12 @@
 const std::vector<TReaderRow>& ReaderRows() {
   static const std::vector<TReaderRow> rows = {
       {"Null", [] { return std::make_unique<TNullRig>(); }},
-      {"Fat",
-       []() -> std::unique_ptr<TReaderUnderTest> {
-         const std::string dir = MakeFixtureOnce(
-             "conformance_fat", std::string(RL_FIXTURE_DIR) + "/conformance/make_fat_volume.sh");
-         if (dir.empty()) return nullptr;
-         return std::make_unique<TFatRig>(dir);
-       }},
+      {"Fat", [] { return MakeFatRig<TFAT_Unerase>(); }},
+      {"FatLive", [] { return MakeFatRig<TFAT_Reader>(); }},
+      {"Fat16", [] { return std::make_unique<TBuiltFatRig<TFAT_Unerase>>(kRowFat16); }},
+      {"Fat16Live", [] { return std::make_unique<TBuiltFatRig<TFAT_Reader>>(kRowFat16); }},
+      {"Fat32", [] { return std::make_unique<TBuiltFatRig<TFAT_Unerase>>(kRowFat32); }},
+      {"Fat32Live", [] { return std::make_unique<TBuiltFatRig<TFAT_Reader>>(kRowFat32); }},
       {"Ntfs", [] { return MakeNtfsRig<TNTFS_Grivlet>(); }},
       {"NtfsIndex", [] { return MakeNtfsRig<TNTFS_Reader>(); }},
       {"Carving", [] { return std::make_unique<TCarvingRig>(); }},
